When a thread's interner table passes half full and there is no memory for a larger one, the call throws `std::bad_alloc` and leaves the table without its slots. The next lookup, or the table's destruction at thread end, then reads through a null pointer. A memory shortage the program could survive becomes a crash.

A failed enlargement should leave the table intact, and the call should still return its text. The table should go on accepting new texts in its remaining room, retry growth now and then, and throw `std::bad_alloc` only when one empty slot is left and growth still fails. With enough memory, growth should happen at the same counts as today.

The trouble is in the order of steps inside `grow`. It first moves `m_slots` into the local `old`, and only then calls `reset`, which allocates the doubled array with a plain `new`. If that `new` throws, `m_slots` is already null, `m_mask` still describes the old capacity, and `old` frees the old array as the exception leaves the function. The object survives, but its fields contradict each other.

A concrete case with the first 1024 slots: the 513th text is marked interned and stored, `++m_count * 2` gives 1026, which is greater than 1024, and `grow` asks for 2048 pointers. Suppose that request fails. The caller gets `std::bad_alloc`, the array holding 513 owned pointers is gone and their references are leaked. The next `probe` indexes a null `m_slots`, and so does the loop in `~Interner`, which runs up to `m_mask`, still 1023.

Allocating before moving `m_slots` would already cure the corruption. If `grow` still threw, though, the caller would be told that interning failed although its text was safely stored. It would also be a waste, because at 513 of 1024 there are 511 empty slots left. Half full is a choice made for short probe walks; correctness needs only one empty slot, since `probe` stops at an empty slot or an equal text. So I want a failed growth to be a tolerated outcome, with the table filling further in the meantime.

That leads to `grow` returning a bool. It allocates with `new (std::nothrow)`, returns false before touching any field if that yields null, and otherwise moves the old slots out and rehashes as today. I prefer this to catching `std::bad_alloc` around the call, because failure is now an expected answer which `insert_at` handles in two different ways. `reset` then takes the allocated array as an argument and can be `noexcept`, so nothing can fail between giving up the old array and installing the new one.

The constructor also uses `reset`, and there the plain throwing `new` remains right: without a first array there is no table to fall back on. The table is probably a `thread_local` built on first use, in which case a constructor that throws leaves it unbuilt and the next call tries again. The first capacity now appears twice in one expression, so I give it a name, `kFirstCapacity`.

When to retry needs some thought. If the condition stayed as a comparison with half the capacity, every new text after a failure would request the larger array again. During a shortage that is many hopeless requests, each for a sizeable block. Instead the threshold becomes a field, `m_grow_at`. `reset` sets it to `capacity / 2`, and `put_off_growth` moves it halfway from the present count towards `m_mask`, the most texts the table may hold.

With 1024 slots and growth failing throughout, the attempts come at counts 513, 769, 897, 961, 993, 1009, 1017, 1021 and 1023. The first failure sets `m_grow_at` to 513 plus 510 / 2, which is 768, so the 769th text triggers the next attempt. Attempts become denser as the table fills, which suits the growing cost of linear probing. The subtraction cannot wrap, because `m_count` never exceeds `m_mask`.

The hard limit is checked at the top of `insert_at`. When `m_count == m_mask`, exactly one slot is empty, and filling it would let `probe` circle forever on a text that is not stored. At that point growth is mandatory, and if it fails I throw `std::bad_alloc`, which is what a failed growth raises today. The check comes before `mark_interned`, so a refused text is neither marked nor stored. This matters because `name_equal` treats two distinct interned texts as unequal without comparing their bytes.

If the mandatory growth succeeds, the index passed in is stale. Doubling 1024 slots lowers `m_shift` from 54 to 53, so eleven hash bits pick the slot instead of ten, and every stored text may have moved. `insert_at` therefore probes again with the text's own view and hash. The text is known to be absent, so this finds an empty slot. For the 1024th text the table becomes 2048 slots, the count becomes 1024, and `m_grow_at` is also 1024, so no second growth follows. The usual growth after storing needs no new probe, because the slot has already been used.

With memory available the growth points do not move. The capacity is an even power of two, so `m_count * 2 > m_mask + 1` and `m_count > capacity / 2` are the same condition: the 513th text still doubles 1024 slots, and the 1025th doubles 2048. After an interval of shortage, a successful attempt returns the table to half full or less, and `reset` restores the normal threshold. Three comments would become false and have to follow: the class comment that says at most half full, the one on `probe` that says half the slots are empty, and the arithmetic in `insert_at`. The opening comment should also say that an insertion may probe again.

I know that variable names, module names and error kinds in the program go through `intern_text`, so interning has to stay usable right after a shortage. Creating the text itself can still throw when memory is out. That happens before `insert_at` has a text to store, so the table is unaffected.

A test should make the 16384-byte request for 2048 pointers fail, probably through a replaced `operator new`, and intern 1023 distinct texts. Each call should return its text, and interning an equal string again should give the same object. The 1024th should throw `std::bad_alloc` with the count still at 1023 and the earlier texts still found. Once the request is allowed again, the same text should intern, the count should become 1024, and every earlier text should keep its identity. A run without failures should confirm growth at 513 texts.

@@ -1,13 +1,16 @@
 /*
  * Finds or adds a text in a hash table that each thread builds on its first call, so lookups take
  * no lock. Both entry points probe for an equal text or the first empty slot and pass that index
- * on to the insertion, so it holds good only while the table stays unchanged. The table owns one
- * reference to each stored text and drops them when it is destroyed.
+ * on to the insertion, so it holds good only while the table stays unchanged; an insertion that has
+ * to enlarge the table first probes again. When there is no memory for a larger table, the present
+ * one goes on filling up, and the insertion gives up only once a single empty slot is left. The
+ * table owns one reference to each stored text and drops them when it is destroyed.
  */
 #include "ortaq/interner.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "ortaq/fx_hash.h"
 
@@ -16,11 +19,15 @@
 namespace {
 
 // Open addressing over owned text pointers, probed linearly from the top
-// bits of the cached Fx hash; kept at most half full. Texts are never
-// removed.
+// bits of the cached Fx hash; kept at most half full, or fuller while there
+// is no memory for a larger table, but always with an empty slot. Texts are
+// never removed.
 class Interner {
 public:
-    Interner() { reset(1024); }
+    // Throws `std::bad_alloc` when there is no memory for the first slots.
+    Interner() {
+        reset(std::unique_ptr<Text*[]>(new Text*[kFirstCapacity]), kFirstCapacity);
+    }
     ~Interner() {
         for (size_t i = 0; i <= m_mask; ++i)
             if (m_slots[i]) TextRef::adopt(m_slots[i]);  // drops the table's reference
@@ -47,7 +54,7 @@
 
 private:
     // Returns the slot of an equal text, or the empty slot where it belongs. The walk ends because
-    // at least half the slots are empty.
+    // at least one slot is always empty: see `insert_at`.
     size_t probe(std::string_view s, uint64_t hash) const noexcept {
         size_t i = hash >> m_shift;
         for (;;) {
@@ -57,30 +64,52 @@
         }
     }
 
+    // Stores `text`, which the table does not have yet, in the empty slot `i`. Throws
+    // `std::bad_alloc`, with `text` neither marked nor stored, when `i` is the last empty slot and
+    // there is no memory for a larger table.
     TextRef insert_at(size_t i, TextRef text) {
+        if (m_count == m_mask) {
+            // Without an empty slot `probe` would never end on a text that is not stored.
+            if (!grow()) throw std::bad_alloc();
+            // `i` was an index into the smaller table.
+            i = probe(text->view(), text->hash());
+        }
         text->mark_interned();
         // The raw pointer carries the table's own reference; the one in `text` goes to the caller.
         m_slots[i] = TextRef(text).release();
-        // With 1024 slots, the 513th text gives 1026 > 1024 and the table doubles.
-        if (++m_count * 2 > m_mask + 1) grow();
+        // With 1024 slots, the 513th text gives 513 > 512 and the table doubles.
+        if (++m_count > m_grow_at && !grow()) put_off_growth();
         return text;
     }
 
-    // `capacity` must be a power of two for the mask to wrap. For 1024 the shift stops at 54, so
-    // the top 10 bits pick a slot from 0 to 1023.
-    void reset(size_t capacity) {
-        m_slots.reset(new Text*[capacity]);
-        std::memset(m_slots.get(), 0, capacity * sizeof(Text*));
+    // Called when there was no memory to grow: the next attempt waits until half of the room that
+    // is left has been used, so a shortage does not cost a failed allocation for every new text.
+    // With 1024 slots, a failure at 513 texts puts the next attempt at 769.
+    void put_off_growth() noexcept {
+        m_grow_at = m_count + (m_mask - m_count) / 2;
+    }
+
+    // Makes `slots`, an array of `capacity` pointers, the table's slots, all empty. The caller
+    // allocates the array, so that nothing can fail here. `capacity` must be a power of two for
+    // the mask to wrap. For 1024 the shift stops at 54, so the top 10 bits pick a slot from 0 to
+    // 1023.
+    void reset(std::unique_ptr<Text*[]> slots, size_t capacity) noexcept {
+        std::memset(slots.get(), 0, capacity * sizeof(Text*));
+        m_slots = std::move(slots);
         m_mask = capacity - 1;
+        m_grow_at = capacity / 2;
         m_shift = 64;
         while ((size_t(1) << (64 - m_shift)) < capacity)
             --m_shift;
     }
 
-    void grow() {
+    // Doubles the table. Returns false, the table unchanged, when there is no memory for that.
+    bool grow() noexcept {
+        size_t old_capacity = m_mask + 1;
+        std::unique_ptr<Text*[]> larger(new (std::nothrow) Text*[old_capacity * 2]);
+        if (!larger) return false;
         std::unique_ptr<Text*[]> old = std::move(m_slots);
-        size_t old_capacity = m_mask + 1;
-        reset(old_capacity * 2);
+        reset(std::move(larger), old_capacity * 2);
         for (size_t j = 0; j < old_capacity; ++j) {
             Text* t = old[j];
             if (!t) continue;
@@ -91,12 +120,16 @@
                 i = (i + 1) & m_mask;
             m_slots[i] = t;
         }
+        return true;
     }
+
+    static constexpr size_t kFirstCapacity = 1024;
 
     std::unique_ptr<Text*[]> m_slots;
     size_t m_mask = 0;
     unsigned m_shift = 64;
     size_t m_count = 0;
+    size_t m_grow_at = 0;  // with more texts than this the table tries to grow
 };
 
 Interner& interner() {
